The header promises that any channel number outside 0..3 stands for blue, and that numbers 0 to 3 follow the memory order blue, green, red, alpha. The tests barely hold the operations to this. The float set, the in-place operation, the paired operation and the unscaled copy each run with one fixed choice of channels, and none of them sees an out-of-range number. A mistake in channel selection could therefore go unnoticed. Please have these tests, and the offset and 8-bit set tests, cover all four channels and several out-of-range numbers, while keeping the present checks.

The header for these operations states one rule for channel numbers: 0 to 3 select blue, green, red and alpha in memory order, and any other value stands for blue. The rule is given next to the QKDIBCHANNEL type, so it applies to every function that takes such a number, not just to GetByteOffsetFromChannelEnum. The tests should hold each operation to it separately.

At present they do so unevenly. The ByteOffsets cases include 7 and 0xFFFFFFFF, and the 8-bit set test has one row with channel 9. SetFloatPixels only ever passes QKDIBCHANNEL_RED, the in-place test only QKDIBCHANNEL_ALPHA, the pair test only green paired with red, and the copy test only red into alpha. None of those four passes a number outside 0..3.

This matters because the offset function being right does not prove that each operation uses it rightly. An operation could compute its own offset, mask the number, or mix up the destination and source channel in one branch. A test with a single fixed channel passes as long as that one channel is right. For the float set, for instance, code that ignored its channel argument and always wrote at byte 8 of the pixel would satisfy the present expectation.

I want one shared list of channel numbers, each with the index of the channel it selects. The alternative is to add a few literal rows to each test, but the tests have different shapes, and separate lists would soon cover different numbers. With a shared table the rule is written down once, and every expected offset follows from the index. I compute the expected offsets from that index and not by calling GetByteOffsetFromChannelEnum, because otherwise a mistake in that function could hide itself in both the result and the expectation.

The four out-of-range numbers are chosen for the mistakes they expose. 4 is the first number past alpha, so it catches a bound that is off by one. 6 has the low bits of red and 9 has the low bits of green, so masking with 3 would send them to the wrong channel. 0xFFFFFFFF is -1 when read as signed, so it catches a signed comparison that only checks the upper bound. Since 4 masked with 3 is 0, that number alone would not reveal a mask, which is why 6 and 9 are there as well.

For the offsets, I keep the existing cases and add a sweep of the table over the pixel sizes 0, 3, 4, 7, 8 and 16. The documented formula is the pixel size divided by 4 as an integer, times the channel. The present cases only use sizes 4 and 16, where it makes no difference whether the division or the multiplication comes first. Size 7 separates the two: alpha gives 7 / 4 * 3, which is 3, whereas multiplying first would give 21 / 4, which is 5. Size 3 gives 0 for every channel.

The 8-bit set test already mixes values and channels in its table, and that table is mostly about how a value is converted to a byte. Turning it into a product with all channel numbers would blur that purpose. Its existing rows already reach each of the channels 0 to 3, so I only add rows for 4, 6 and 0xFFFFFFFF beside the one for 9. Each of them stores 1.0 and expects 255 at offset 0.

SetFloatPixels needs more, because its expected position is the constant 8. I run every table entry for each of the pixel sizes 16, 8 and 0, and place the expected float at 4 times the index. The pixel step stays at 16 bytes for all three sizes, as the comment in that test says. With channel 9, the new expectation changes only bytes 0 to 3 of each region pixel. A masked number would write bytes 4 to 7, and the comparison of the whole buffer would fail in both spots. The present lines never try such a number.

For the in-place operation, the expected address within a pixel becomes a quarter of the pixel size times the index. With 4-byte pixels, the first visited pixel is at x = 1, y = 1, so today the only expected first address is stride + 4 + 3, which is stride + 7. Under the new lines alpha still expects stride + 7, while channel 4 expects stride + 4. If an implementation accepted 4 as a real channel, it would hand out stride + 8, which is the blue byte of the next pixel, and the recorded list would differ. The recorder has to start empty for each channel, so it moves inside the channel loop.

The pair operation takes two independent channel numbers, and the likely mistake there is using one in place of the other. I therefore run the full product of the table with itself, which makes 64 combinations. The operands are small, with six pixel pairs in the compared region, so this costs very little. The present combination of green and red remains one of the 64. The recorder is declared outside the loop because the refusal checks further down also use it, so I clear its list before each call. Those refusal checks clear it again themselves and do not depend on the loop.

The copy test gets the same product for both of its pixel sizes. One trap here is the state of the destination. If one destination buffer collected the results of all combinations, then after blue has been copied into blue, a later copy through 4 or 9 would expect bytes that are already there, and an operation that did nothing would pass. So each combination starts again from the same noise bytes, kept in dstBefore, and the expected buffer is built from that copy as well. Taking the expected bytes from srcBefore also keeps the expectation independent of the buffer handed to the function.

The refusal checks after the copy compare dst with want, so both variables must outlive the loop. After the last combination they hold the same result, blue copied into blue by way of 0xFFFFFFFF on both sides. The refused calls name destination channel 0 and source channel 1, so a copy that went ahead despite the refusal would still put green bytes where blue ones are expected. The check that the source is unchanged moves into the loop, so it now holds after every combination.

With this many combinations, a failure has to say which one it belongs to. Each loop therefore adds a trace message with the channel number, or with both numbers for the paired forms, and with the pixel size where that varies as well. The trace prints the number that was passed and not the index, because 4 and 9 share an index but point to different mistakes.

All the expectations follow from the header's text, so I expect the program to satisfy them without any change to it. I do not extend the sweep to conditions the header leaves open, such as what the in-place operation returns for an empty region. The subject here is channel selection, and the conversion values, visiting order and refusal codes keep the checks they have.

@@ -27,12 +27,33 @@
 INT32 ChStrideOf(int step) { return 5 * step + kChPad; }
 bool ChInRegion(int x, int y) { return x >= kChRegion.left && x < kChRegion.right && y >= kChRegion.top && y < kChRegion.bottom; }
 
+// Channel numbers with the index of the channel each one selects, in the memory order blue, green,
+// red, alpha.
+struct ChChannelCase {
+  QKDIBCHANNEL channel;
+  int index;
+};
+constexpr ChChannelCase kChChannels[] = {
+    {QKDIBCHANNEL_BLUE, 0}, {QKDIBCHANNEL_GREEN, 1}, {QKDIBCHANNEL_RED, 2}, {QKDIBCHANNEL_ALPHA, 3},
+    // Numbers outside 0..3 stand for blue, whatever their low bits say.
+    {4, 0},           // the first one past alpha
+    {6, 0},           // low bits of red
+    {9, 0},           // low bits of green
+    {0xFFFFFFFF, 0},  // -1 when read as signed
+};
+
 TEST(DibChannel, ByteOffsets) {
   const struct {
     QKDIBCHANNEL channel;
     INT32 pixelSize, want;
   } cases[] = {{2, 4, 2}, {2, 16, 8}, {3, 16, 12}, {7, 16, 0}, {1, 16, 4}, {3, 4, 3}, {0, 16, 0}, {0xFFFFFFFF, 4, 0}};
   for (const auto& c : cases) EXPECT_EQ(GetByteOffsetFromChannelEnum(c.channel, c.pixelSize), c.want) << c.channel << "/" << c.pixelSize;
+
+  // The division comes first: a size of 7 steps by 1, a size of 3 not at all.
+  for (INT32 pixelSize : {0, 3, 4, 7, 8, 16})
+    for (const ChChannelCase& c : kChChannels)
+      EXPECT_EQ(GetByteOffsetFromChannelEnum(c.channel, pixelSize), pixelSize / 4 * c.index)
+          << c.channel << "/" << pixelSize;
 }
 
 TEST(DibChannel, SetWritesOnlyTheChannelOfTheRegion) {
@@ -44,6 +65,7 @@
   } cases[] = {
       {1.0, 3, 255, 3}, {0.999, 3, 254, 3}, {0.5, 1, 127, 1}, {0.0, 2, 0, 2},
       {1.0, 9, 255, 0},                     // channels outside 0..3 select blue
+      {1.0, 4, 255, 0}, {1.0, 6, 255, 0}, {1.0, 0xFFFFFFFF, 255, 0},
       {-0.5, 0, 129, 0},                    // trunc(-127.5) = -127, low byte 0x81
       {2.0, 0, 254, 0},                     // 510, low byte
       {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
@@ -64,17 +86,18 @@
 
 TEST(DibChannel, SetFloatPixels) {
   // Every pixel size other than 4 is a 16-byte float pixel.
-  for (INT32 pixelSize : {16, 8, 0}) {
-    SCOPED_TRACE(pixelSize);
-    const INT32 stride = ChStrideOf(16);
-    std::vector<BYTE> px = ChNoise(size_t(stride) * 3, 3), want = px;
-    const float v = float(0.3);
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 5; ++x)
-        if (ChInRegion(x, y)) std::memcpy(&want[size_t(y * stride + x * 16 + 8)], &v, 4);
-    EXPECT_EQ(QkDibChannelSet(px.data(), &kChBounds, stride, &kChRegion, pixelSize, QKDIBCHANNEL_RED, 0.3), S_OK);
-    EXPECT_EQ(px, want);
-  }
+  const INT32 stride = ChStrideOf(16);
+  const float v = float(0.3);
+  for (INT32 pixelSize : {16, 8, 0})
+    for (const ChChannelCase& c : kChChannels) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel << ", pixel size " << pixelSize);
+      std::vector<BYTE> px = ChNoise(size_t(stride) * 3, 3), want = px;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+          if (ChInRegion(x, y)) std::memcpy(&want[size_t(y * stride + x * 16 + c.index * 4)], &v, 4);
+      EXPECT_EQ(QkDibChannelSet(px.data(), &kChBounds, stride, &kChRegion, pixelSize, c.channel, 0.3), S_OK);
+      EXPECT_EQ(px, want);
+    }
 }
 
 TEST(DibChannel, SetRefusalsChangeNothing) {
@@ -108,15 +131,18 @@
     SCOPED_TRACE(pixelSize);
     const INT32 stride = ChStrideOf(pixelSize);
     std::vector<BYTE> px(size_t(stride) * 3);
-    ChCalls calls;
-    calls.dstBase = px.data();
-    EXPECT_EQ(QkDibChannelInPlaceOp(px.data(), &kChBounds, stride, &kChRegion, pixelSize, QKDIBCHANNEL_ALPHA, ChRecordOne,
-                                    &calls),
-              S_OK);
-    std::vector<std::pair<ptrdiff_t, ptrdiff_t>> want;
-    for (int y = 1; y < 3; ++y)
-      for (int x = 1; x < 4; ++x) want.push_back({y * stride + x * pixelSize + pixelSize / 4 * 3, 0});
-    EXPECT_EQ(calls.seen, want);
+    for (const ChChannelCase& c : kChChannels) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel);
+      ChCalls calls;
+      calls.dstBase = px.data();
+      EXPECT_EQ(QkDibChannelInPlaceOp(px.data(), &kChBounds, stride, &kChRegion, pixelSize, c.channel, ChRecordOne,
+                                      &calls),
+                S_OK);
+      std::vector<std::pair<ptrdiff_t, ptrdiff_t>> want;
+      for (int y = 1; y < 3; ++y)
+        for (int x = 1; x < 4; ++x) want.push_back({y * stride + x * pixelSize + pixelSize / 4 * c.index, 0});
+      EXPECT_EQ(calls.seen, want);
+    }
   }
   ChCalls calls;
   BYTE px[4];
@@ -135,14 +161,20 @@
   ChCalls calls;
   calls.dstBase = dst.data();
   calls.srcBase = srcBits;
-  EXPECT_EQ(QkDibChannelOp(dst.data(), &kChBounds, dstStride, &kChRegion, QKDIBCHANNEL_GREEN, srcBits, &srcBounds,
-                           srcStride, &srcRect, QKDIBCHANNEL_RED, 16, ChRecordPair, &calls),
-            S_OK);
-  std::vector<std::pair<ptrdiff_t, ptrdiff_t>> want;
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      want.push_back({(y + 1) * dstStride + (x + 1) * 16 + 4, (y + 2) * srcStride + x * 16 + 8});
-  EXPECT_EQ(calls.seen, want);
+  for (const ChChannelCase& d : kChChannels)
+    for (const ChChannelCase& s : kChChannels) {
+      SCOPED_TRACE(testing::Message() << "source channel " << s.channel << ", destination channel " << d.channel);
+      calls.seen.clear();
+      EXPECT_EQ(QkDibChannelOp(dst.data(), &kChBounds, dstStride, &kChRegion, d.channel, srcBits, &srcBounds, srcStride,
+                               &srcRect, s.channel, 16, ChRecordPair, &calls),
+                S_OK);
+      std::vector<std::pair<ptrdiff_t, ptrdiff_t>> want;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+          want.push_back({(y + 1) * dstStride + (x + 1) * 16 + d.index * 4,
+                          (y + 2) * srcStride + x * 16 + s.index * 4});
+      EXPECT_EQ(calls.seen, want);
+    }
 
   // Rectangles of different sizes: refused before any call; a null function before the operands.
   calls.seen.clear();
@@ -165,18 +197,25 @@
     SCOPED_TRACE(pixelSize);
     const int n = pixelSize == 4 ? 1 : 4;  // bytes of one channel
     const INT32 dstStride = ChStrideOf(pixelSize), srcStride = 3 * pixelSize;
-    std::vector<BYTE> dst = ChNoise(size_t(dstStride) * 3, 11), src = ChNoise(size_t(srcStride) * 2, 12);
-    std::vector<BYTE> want = dst;
-    const std::vector<BYTE> srcBefore = src;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)  // source red into destination alpha
-        std::memcpy(&want[size_t((y + 1) * dstStride + (x + 1) * pixelSize + 3 * n)],
-                    &src[size_t(y * srcStride + x * pixelSize + 2 * n)], size_t(n));
-    EXPECT_EQ(QkDibChannelCopyUnscaled(dst.data(), &kChBounds, dstStride, &kChRegion, QKDIBCHANNEL_ALPHA, src.data(),
-                                       &srcBounds, srcStride, nullptr, QKDIBCHANNEL_RED, pixelSize),
-              S_OK);
-    EXPECT_EQ(dst, want);
-    EXPECT_EQ(src, srcBefore);
+    const std::vector<BYTE> dstBefore = ChNoise(size_t(dstStride) * 3, 11);
+    const std::vector<BYTE> srcBefore = ChNoise(size_t(srcStride) * 2, 12);
+    std::vector<BYTE> dst, src = srcBefore, want;
+    for (const ChChannelCase& d : kChChannels)
+      for (const ChChannelCase& s : kChChannels) {
+        SCOPED_TRACE(testing::Message() << "source channel " << s.channel << ", destination channel " << d.channel);
+        // Fresh noise each time, so that an earlier copy cannot stand in for a missing one.
+        dst = dstBefore;
+        want = dstBefore;
+        for (int y = 0; y < 2; ++y)
+          for (int x = 0; x < 3; ++x)
+            std::memcpy(&want[size_t((y + 1) * dstStride + (x + 1) * pixelSize + d.index * n)],
+                        &srcBefore[size_t(y * srcStride + x * pixelSize + s.index * n)], size_t(n));
+        EXPECT_EQ(QkDibChannelCopyUnscaled(dst.data(), &kChBounds, dstStride, &kChRegion, d.channel, src.data(),
+                                           &srcBounds, srcStride, nullptr, s.channel, pixelSize),
+                  S_OK);
+        EXPECT_EQ(dst, want);
+        EXPECT_EQ(src, srcBefore);
+      }
 
     // Refusals of the pair leave both alone.
     const RECT wide = {0, 0, 4, 2};
